Tests lose their temporary folders as soon as they end, so after a failure there is nothing left to inspect. It is worse when `run_program` kills a program that ran out of time, because the error output caught so far disappears too. Please let an environment variable, `KEEP_TEST_FOLDERS`, leave folders in place. `failed` should keep a folder whose test has already failed when it would be removed, and the folder of a killed program. `all` should keep every one. Say on standard error what was kept, and reject unknown values there. Without the variable, everything is removed as today.

`TempDir` cleans up in its destructor. It makes read-only folders removable again and then deletes the whole tree, whatever the outcome of the test was. That is right for a routine run, but it works against the person who investigates a failure. The files the test wrote are often the best evidence, and they are gone before the test program returns. Today the only way to see them is to change the test or stop it in a debugger.

The loss is worst in `run_program`. It catches the child's standard error in a folder of its own, and when the time is up it kills the child, waits for it and returns `std::nullopt`. The caller therefore gets no `Ran`, and so no `error_output`. The folder goes when the function returns, so whatever the child wrote before it hung is lost as well. A hanging child is exactly the case where those last lines matter.

I want this to be an option of the test run and not of single tests. A parameter on `TempDir` would change its declaration in the header, and each test would have to decide in advance that it is going to fail. An environment variable needs no change in any caller and can be set for one run. `KEEP_TEST_FOLDERS` takes two words, `failed` and `all`, because keeping everything in a large suite is rarely what someone wants.

The value is read once, when it is first needed, and held in a function-local static. Tests change the environment through `ScopedEnv`, so a fresh read in each destructor could meet another thread in the middle of `setenv`. One reading also gives one answer for the whole run. An unset or empty variable means that folders are removed. Any other word gets the same treatment, but with a line on standard error, since a typing mistake would otherwise look like an option that does nothing.

For `failed` the destructor has to know the verdict so far. GoogleTest is already included here, and `testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test. A folder that is a local variable of the test body is destroyed after a failed assertion has returned from that body, so the failure is already recorded. A folder held by a fixture is destroyed while GoogleTest still regards that test as the current one, so it works there too.

Some folders may outlive a single test, for example one shared by a whole suite. At that point `current_test_info()` is null, and asking about the running test makes no sense. For these I ask `UnitTest::Failed()`, which is true when something in the run has failed so far. This may keep a shared folder that had no part in the failure. That is the better mistake, because an extra folder costs little and a missing one cannot be recovered.

The killed program does not fit this rule. `run_program` returns before its caller checks the result, so `HasFailure()` is normally still false when the inner folder is destroyed. I therefore let the time-out branch leave a small file called `timed-out` in the folder, and the destructor takes that file as a reason to keep it. A flag on the object would need a new member in the header, and a global list of paths would need a lock. The file also tells the reader why the folder is there.

A kept folder that holds only a `stderr` file does not say which program wrote it. When the option is on, `run_program` therefore also writes a `command` file with the program and its arguments, one per line, before the child starts. Both files go through a plain stream and not through `write_text`. That function contains an `ASSERT_TRUE`, and a debugging aid should not turn a passing test into a failing one because the disk is full.

Take a helper that hangs and is run with a limit of `10s`. At present the caller gets `std::nullopt` after the kill, and the folder is removed. With `KEEP_TEST_FOLDERS=failed` the caller still gets `std::nullopt`, but the folder stays. It then holds the caught error output, `command`, and `timed-out` with the text `10000 ms`. A line on standard error gives the path and the name of the test.

Now take a test with its own `TempDir` that fails an `EXPECT_EQ`. With `failed` its folder stays, and a passing test beside it still has its folder removed. With `all` both stay. With `yes` neither stays, and a message says that the word is neither `failed` nor `all`. The check for keeping comes before the permission loop, so a kept folder has the same permissions the test left. This matters when the permissions are what the test is about.

There are limits I accept. A folder destroyed before the first failing check is removed under `failed`, unless it belongs to a killed program; `all` is there for such cases. A test that expects a time-out will leave its folder under `failed` even though it passes. A program that cannot be started gets no `timed-out` file, since it has no output to save. The message goes to standard error so that it does not mix with tables that a benchmark may print to standard output.

Without the variable, `run_program` writes neither extra file and the destructor goes straight on to its cleanup, so existing callers get what they get now. The comment at the top says that scoped objects undo their change in the destructor, so it has to mention the exception. A check of this behaviour should start a separate test process for each value, because the choice is fixed once it has been read. It should cover a failing test, a passing test, a killed child, and an unknown word.

@@ -1,6 +1,8 @@
 /*
  * Gives tests their surroundings: temporary folders, environment variables, child programs and a
- * look at processes through /proc. The scoped objects undo their change in the destructor.
+ * look at processes through /proc. The scoped objects undo their change in the destructor, except
+ * that KEEP_TEST_FOLDERS=failed or KEEP_TEST_FOLDERS=all in the environment leaves temporary
+ * folders behind for a look at their content.
  * run_program catches a child's standard error in such a temporary folder, and child_processes
  * finds children by the parent field that process_stat returns.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,55 @@
 namespace razad_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay when their object ends.
+enum class Keep { none, failed, all };
+
+// The file run_program leaves in the folder of a program that it had to kill.
+constexpr const char* kTimedOut = "timed-out";
+
+// KEEP_TEST_FOLDERS is read once, when first needed: tests change the environment while they run,
+// and the answer should be the same for the whole run.
+Keep keep_choice() {
+    static const Keep choice = [] {
+        const char* v = std::getenv("KEEP_TEST_FOLDERS");
+        const std::string_view word = v ? v : "";
+        if (word == "failed") return Keep::failed;
+        if (word == "all") return Keep::all;
+        if (!word.empty())
+            std::cerr << "KEEP_TEST_FOLDERS=" << word << " is neither failed nor all; folders are removed" << std::endl;
+        return Keep::none;
+    }();
+    return choice;
+}
+
+// Under `failed` the verdict so far counts. A folder that ends outside of any test, such as one
+// shared by a suite, stays when anything in the run has failed.
+bool stays(const fs::path& folder) {
+    const Keep choice = keep_choice();
+    if (choice != Keep::failed) return choice == Keep::all;
+    std::error_code ec;
+    if (fs::exists(folder / kTimedOut, ec)) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+void tell_kept(const fs::path& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << folder.string();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
+// Not write_text: its assertion would fail a test over a file that only helps the reader.
+void leave_note(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+}  // namespace
 
 // A send may take fewer bytes than offered, so pointer and count move on by what went. With `n` =
 // 0 the socket is not touched and the result is true.
@@ -51,6 +104,11 @@
     // Errors are collected here instead of thrown, since an exception leaving a destructor would
     // end the test program.
     std::error_code ec;
+    // A kept folder stays as the test left it, permissions included.
+    if (stays(path_)) {
+        tell_kept(path_);
+        return;
+    }
     // Make read-only folders a test left behind removable again.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
@@ -110,6 +168,12 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Tells the reader of a kept folder which program wrote the error output in it.
+    if (keep_choice() != Keep::none) {
+        std::string command;
+        for (const std::string& word : words) command += word + "\n";
+        leave_note(dir / "command", command);
+    }
     std::vector<char*> argv;
     // The pointers lead into `words`, which must not change until the spawn is done.
     for (std::string& word : words) argv.push_back(word.data());
@@ -126,6 +190,9 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &ran.status, 0);
+            // The caller can fail its test only after this return, when `dir` has already ended, so
+            // the folder itself has to say that it is worth keeping.
+            if (keep_choice() != Keep::none) leave_note(dir / kTimedOut, std::to_string(time.count()) + " ms\n");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
